The test step that names a save target cannot get past the question asked about an existing file, and no Merge case carries on after a Yes. Cover a Merge told to replace an earlier file, checking that pdftk gets the chosen files and that target.

NameTarget waits for the save dialog, checks that its button reads "&Save", enters the target and then goes straight to WaitUntilGone. That works for a new name. When the file already exists, the dialog first puts up a question box and stays open behind it. The step has no way to answer, so it can only be used with targets that do not exist yet. The Merge case just ahead of MergeCancelledRunsNothingAndGivesThePdfDialogBack ends in ExpectNothingRan, so it says nothing about a replacement that is accepted.

Accepting matters as much as refusing, because a user who merges again into the same file takes exactly this path. I want to give NameTarget an optional argument, false by default, that answers the question with IDYES between entering the name and waiting for the dialog to go. Existing calls then keep their behaviour. I prefer this to having the step look for the file on disk and answer by itself: a leftover file would then be replaced silently, while today it makes the test fail. The question box carries the dialog's own title, so the title argument is enough to find it.

Take a target earlier.pdf that is already in the Documents folder. With the present step, the question stays unanswered and WaitUntilGone gives up with a DriverError after its default 10000 ms. With the new argument set to true, Yes closes the question, the dialog goes, and Finish(before + 1) waits for one run. For a.pdf and b.pdf, the command line must hold both quoted paths in that order, followed by cat output and the quoted path of earlier.pdf.

I keep the target outside the sources folder on purpose. Writing over one of the merged files is a different situation, and the program may well treat it differently. The test should pin down the command line through MergedRun, and also the run's folder, which should be sources as for a merge into a new file.

@@ -91,12 +91,15 @@
         return CapturedRun(Session(), files + " cat output " + InQuotes(target));
     }
 
-    // Waits for the target dialog, checks it is a save dialog, names target.
-    void NameTarget(const char* title, const std::string& target)
+    // Waits for the target dialog, checks it is a save dialog, names target;
+    // replacing: target exists, and the dialog's question is answered Yes.
+    void NameTarget(const char* title, const std::string& target, bool replacing = false)
     {
         HWND dialog = WaitForFileDialog(Id(), title);
         EXPECT_EQ(OkCaption(dialog), "&Save");
         ChooseFile(dialog, target);
+        if (replacing)
+            AnswerMessageBox(WaitForMessageBox(Id(), title), IDYES);
         WaitUntilGone(dialog);
     }
 
@@ -243,6 +246,19 @@
     CancelFileDialog(dialog);
     WaitUntilGone(dialog);
     ExpectNothingRan(Session(), before);
+}
+
+// After a Yes the run gets the existing target as it would a new one.
+TEST_F(MultiFileActions, MergeReplacesAnExistingTargetWhenToldTo)
+{
+    const size_t before = RunsSoFar();
+    const std::string target = Session().Documents().File("earlier.pdf");
+    WriteFileBytes(target, "%PDF-1.4 an earlier merge\n");
+    StartMerge({"a.pdf", "b.pdf"});
+    NameTarget(kMergeTargetTitle, target, true);
+    StandinRun run = Finish(before + 1);
+    EXPECT_EQ(run.commandLine, MergedRun({"a.pdf", "b.pdf"}, target));
+    EXPECT_EQ(run.folder, sources);
 }
 
 TEST_F(MultiFileActions, MergeCancelledRunsNothingAndGivesThePdfDialogBack)
